On X servers whose XRandR is older than 1.5, the saver knows of no monitors at all. A full-screen window over two or more monitors then gets one picture stretched across all of them, so the aspect ratio is lost and the bezels cut through the creature. Servers that speak XRandR 1.2 to 1.4 do know which areas of the screen are lit, and from 1.3 on which output is primary. The saver should place its picture on one monitor there too, and should notice layout changes. Nothing should change on servers with 1.5 or later.

WatchMonitors gives up unless the server reports at least XRandR 1.5. When it gives up, it returns before XRRSelectInput, and s.randrEventBase keeps its default of -1. ReadMonitors clears s.monitors and returns at once when that field is negative, so on an older server the list stays empty for good. ChoosePictureMonitor is documented to answer nullopt when the window holds fewer than two monitors whole, and the picture then fills the whole window.

The bound of 1.5 comes from XRRGetMonitors, which is the request that version introduced. The rest of the work does not need it. The CRTC and output change masks passed to XRRSelectInput date from 1.2, and so do the requests that describe each CRTC. The lower bound for watching can therefore be 1.2, while the choice of how to read the layout becomes a separate question. Servers at 1.0 or 1.1 have no CRTC requests, so they keep returning early as they do now.

For 1.2 to 1.4 I treat each lit CRTC as a monitor. A CRTC counts as lit when it has a mode and at least one output, which is the closest match to asking XRRGetMonitors for active monitors only. Its x, y, width and height are already in root pixels, with rotation applied, so subtracting the window's origin gives the same window coordinates that the existing loop produces. The width and height in XRRCrtcInfo are unsigned, whereas MonitorRect holds int, so they need an explicit cast inside the braced initializer.

Two requests arrived only with 1.3: XRRGetScreenResourcesCurrent and XRRGetOutputPrimary. From 1.3 on I use both. The first matters because XRRGetScreenResources may make the server probe its connectors again, which can be slow, and PictureMonitor runs on the render thread. On 1.2 the probing request is the only one there is, and there is no primary output, so no rectangle carries the flag and the first suitable one is taken. Since 0 is never a valid output id, comparing the outputs with a primary of 0 marks nothing.

I could use the CRTC path on every server and drop XRRGetMonitors, but the 1.5 list is what desktops and window managers go by, and it can describe a monitor that is made of several CRTCs. The list therefore stays the source wherever it exists. I also considered remembering the version in X11Surface, but that would change a shared structure for the sake of a value that is needed only when the layout is read. Asking XRRQueryVersion again at that point is enough, because PictureMonitor's contract is to read only after a change and not on every frame.

Take a 1.4 server with a 3840x1080 root window, two 1920x1080 CRTCs side by side, and the primary output on the right one. Under the present code the version test fails, the list is empty and the picture covers 3840x1080. With the new code the list holds a rectangle at 0,0 and one at 1920,0, the second marked primary, so the picture goes to the right monitor. If the window is instead a 1920x1080 child of the root placed at 1920,0, the rectangles become -1920,0 and 0,0. Only one of them lies whole inside the window, so the picture still fills it.

A CRTC can vanish between the resource request and XRRGetCrtcInfo. The call then returns a null pointer, which I skip, and the X error goes to the ErrorTrap that ReadMonitors has already set. It still has to be checked that a trapped error discards a half-read list. One limit remains: a single panel driven by two CRTCs looks like two monitors on these servers, because the CRTC rectangles do not say that they belong together.

A test needs a server, or a stand-in for the Xrandr calls, that reports a chosen version. It should pin down that 1.1 yields no monitors, that 1.2 yields the lit CRTCs without a primary, that 1.4 marks the CRTC driving the primary output, and that 1.5 still goes through XRRGetMonitors. A CRTC without a mode should be left out, and a change of layout on 1.4 should lead to a fresh read.

@@ -1,5 +1,6 @@
 // The monitors under the saver's window, from XRandR 1.5's monitor list: what desktops and
-// window managers take for the monitors, the primary flag included.
+// window managers take for the monitors, the primary flag included. A server that speaks only
+// 1.2 to 1.4 has no such list; there each lit CRTC counts as a monitor.
 #include <X11/extensions/Xrandr.h>
 
 #include "platform/Monitors.h"
@@ -9,19 +10,49 @@
 namespace platform::x11backend {
 namespace {
 
+// Whether the server speaks XRandR 1.`minor` or later.
+bool HasRandr(Display* display, int minor) {
+  int major = 0, reported = 0;
+  return XRRQueryVersion(display, &major, &reported) &&
+         (major > 1 || (major == 1 && reported >= minor));
+}
+
 // Asked for once, before the first read, so that a change in between still arrives: the screen's
 // size (RRScreenChangeNotify), a monitor lit, moved or made primary (RRNotify). The events are
 // taken in with the window's own (GlSurface.cpp).
 void WatchMonitors(x11::X11Surface& s) {
   s.monitorsWatched = true;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(s.display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(s.display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+  int eventBase = 0, errorBase = 0;
+  if (!XRRQueryExtension(s.display, &eventBase, &errorBase) || !HasRandr(s.display, 2))
     return;
   x11::ErrorTrap trap(s.display);
   XRRSelectInput(s.display, RootWindow(s.display, s.screen),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   if (trap.End() == Success) s.randrEventBase = eventBase;
+}
+
+// The monitors of a server without the monitor list: the CRTCs that light an output. `x`, `y` is
+// the window's place on the root. XRandR 1.3 brought the primary output and a way to read the
+// layout without having the server probe its connectors again.
+void ReadCrtcs(x11::X11Surface& s, Window root, int x, int y) {
+  const bool has13 = HasRandr(s.display, 3);
+  XRRScreenResources* resources = has13 ? XRRGetScreenResourcesCurrent(s.display, root)
+                                        : XRRGetScreenResources(s.display, root);
+  if (resources == nullptr) return;
+  const RROutput primary = has13 ? XRRGetOutputPrimary(s.display, root) : 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(s.display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != 0 && crtc->noutput > 0) {
+      bool isPrimary = false;
+      for (int o = 0; o < crtc->noutput; ++o)
+        if (crtc->outputs[o] == primary) isPrimary = true;
+      s.monitors.push_back({crtc->x - x, crtc->y - y, static_cast<int>(crtc->width),
+                            static_cast<int>(crtc->height), isPrimary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
 }
 
 void ReadMonitors(x11::X11Surface& s) {
@@ -44,8 +75,10 @@
       return;
     }
   }
+  const bool hasList = HasRandr(s.display, 5);
+  if (!hasList) ReadCrtcs(s, root, x, y);
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(s.display, root, True, &count);
+  XRRMonitorInfo* monitors = hasList ? XRRGetMonitors(s.display, root, True, &count) : nullptr;
   for (int i = 0; monitors != nullptr && i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     s.monitors.push_back({m.x - x, m.y - y, m.width, m.height, m.primary != 0});
